Several promises of the utility helpers have no check, so a regression in them would go unnoticed. Extend the tests to cover evenly spaced order values asked for directly, repeated inserts into one gap, and order values written to new objects at the front, at the end and among no siblings. Also cover nulls in arrays nested directly in arrays, class filters over plain pointers and deeper subclasses, Unicode white space at both ends of a string, the judgement of file-system types by name, and durations with unusable times or rates. The helpers themselves must stay as they are, and existing checks must remain.

The helpers under test are small, and their value lies in exact promises: which number comes out, which character counts as white space, which mount counts as remote. Where such a promise has no check, a changed formula or a lost branch passes silently. I go through the declared behaviour, compare it with the checks, and add cases where a plausible mistake would still pass today. This is test code only, so every expectation has to hold for the helpers as they are now.

The clearest example is the test of `NNOrderSetOrderValuesForInsert`. It makes one call, with index 1 and three new objects, and then looks at `added[0]` and `added[2]`. A version of the helper that ignored its index argument and always used 1 would still produce 1.25 and 1.75 and pass. The middle object is not looked at either. I therefore want several positions, and I want the complete list of written values compared each time.

With siblings at 1 and 2, three objects at index 0 have to get -0.5, 0 and 0.5. One object at index 2 gets 3, and three objects without any siblings get 0.5, 1 and 1.5. No objects at all must give no values. A small lambda, `ordersAt`, makes the call and collects the orders into a list, so each position becomes a single readable comparison. The original call and its two checks stay as they are, and I add the missing check of `added[1]` beside them.

I deliberately do not expect particular values for several objects appended after the last sibling. One appended value is the last plus one, but the spacing of a larger group there is something I would only be inferring. A test should not turn an inference into a contract, so the end position is pinned with one object.

`NNOrderGetOrderValues` is declared as a function of its own and promises evenly spaced values strictly inside a range, so it deserves a direct table. The step is the width of the range divided by the count plus one. For three values between 1 and 2 this gives 1.25, 1.5 and 1.75, and for seven values between 8 and 16 it gives the whole numbers from 9 to 15. All rows use steps that binary fractions hold exactly, which means that plain equality on doubles is safe.

Repeated inserting is the realistic stress for order values: a user drops one object after another directly behind the first. Each insert halves the gap, so after forty rounds from the range 1 to 2 the upper neighbour is 1 plus 2 to the power of -40. A double near 1 has 52 fraction bits, which leaves that result exact, and each round can require a value strictly between its neighbours. Going much beyond fifty rounds would exhaust the precision and test the number format instead of the helper, so I stop well before that.

In the null removal test, the array check next to the dictionary checks uses a flat array: null, 0 and false. An array sitting directly inside another array takes a different path through a recursive helper, because no dictionary lies between the two levels. The new input has `[null]` as an element, a null two arrays deep, and an array within an array under a key. Emptied arrays must remain, so `[[null], [1, [null, 2, null]]]` has to become `[[], [1, [2]]]`.

The same input carries an empty string, an empty object and an empty array. These are values and must survive, just as zero and false do in the existing check. I run the input through both the JSON overload and the variant overload, since they are separate functions that should agree. Comparing the variant result with `toVariantList()` of the same expected array keeps one statement of the answer for both.

The class filters are templates that dereference each element with `&*element`, so they are meant to accept raw pointers as well as smart pointers. They also count a subclass of a subclass as a match. I add `FurtherDerived` below `Derived` and build a `QList<Base*>` that contains the same object twice. Filtering for `Derived` must then return the further object, the derived object and the further object again, in that order, which pins both the sequence and the fact that duplicates are kept.

A negative case belongs with it. A list that holds only `Other` and `Base` objects has nothing of kind `Derived`, so the filtered list must be empty and the "contains" question must be false. A list of a `Derived` and a `FurtherDerived` passes as only `Derived`, but not as only `FurtherDerived`. The objects live on the stack for the whole test, which keeps ownership out of the way.

For trimming, the present surrogate check covers the trailing side: a set holding 0xDE00 leaves the emoji alone. The leading side has the mirrored hazard, because a loop over UTF-16 units would meet 0xD83D first and cut the pair in half. Under the new check, a set that holds 0xD83D must leave the emoji untouched there too.

White space is declared as the Unicode White_Space property, which covers more than blanks, tabs and line feeds. I loop over ten members, among them the carriage return, U+0085, U+2028 and U+3000, and place each one before, inside and after two letters. For a text made of such a character, `x`, the character, `y` and the character again, leading trimming must drop just the first unit and trailing trimming just the last. The inner one has to stay. U+200B gets the opposite check: despite its name, zero width space does not have the property, so it stays at both ends.

`isNetworkFileSystemType` is public, and its header names 9p next to NFS, CIFS and SSHFS. I check the type names directly and then through a mount table holding a local root and one volume of the type in question, since a correct list is of little use if the table lookup does not reach it. The volume line carries two optional fields before the dash, so reading the type from a fixed column fails. A path beside the volume has to stay local in every row. I leave out less common type names, as I would have to guess at their classification.

Finally, the loop over unusable times and rates calls `timeCodeFromTimeValue` alone, although the documented replacement rules sit on the class that also offers `timeCodeFromDuration`. Asking both functions for the same text in each row closes that gap with one more comparison, and it shows at once if only one of them loses its guard. For example, the row with half a second at an infinite rate must read `00:00:00:13` from both.

@@ -140,6 +140,42 @@
     EXPECT_EQ(NNOrderGetLastOrderValueForInsert(values), 8.0);
 }
 
+TEST(NNOrder, SpacesValuesEvenlyInsideARange)
+{
+    struct Case {
+        std::int64_t count;
+        double low;
+        double high;
+        QList<double> expected;
+        const char* why;
+    };
+    // The step is (high - low) / (count + 1), and neither end is among the values. All steps here
+    // are exact in binary, so the lists can be compared without a tolerance.
+    const Case cases[] = {
+        {1, 0, 2, {1}, "one value is the middle"},
+        {3, 1, 2, {1.25, 1.5, 1.75}, "quarters"},
+        {3, -1, 1, {-0.5, 0, 0.5}, "a range across zero"},
+        {7, 8, 16, {9, 10, 11, 12, 13, 14, 15}, "whole steps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(NNOrderGetOrderValues(c.count, c.low, c.high), c.expected);
+    }
+    // Objects dropped one after another right behind the first halve the gap each time. Forty
+    // rounds are well within the 52 fraction bits of a double, so every value is exact.
+    double upper = 2;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<double> neighbours{1, upper};
+        const QList<double> values = NNOrderGetOrderValuesForInsert(neighbours, 1, 1);
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_GT(values[0], 1.0);
+        EXPECT_LT(values[0], upper);
+        upper = values[0];
+    }
+    EXPECT_EQ(upper, 1 + std::ldexp(1.0, -40));
+}
+
 TEST(NNOrder, SetsValuesOnNewObjects)
 {
     struct Item {
@@ -153,7 +189,23 @@
     NNOrderSetOrderValuesForInsert(
         siblings, [](const Item& i) { return i.order; }, 1, added, [](Item& i, double v) { i.order = v; });
     EXPECT_EQ(added[0].order, 1.25);
+    EXPECT_EQ(added[1].order, 1.5);
     EXPECT_EQ(added[2].order, 1.75);
+
+    // The other positions, each answered with the orders of all new objects.
+    const auto ordersAt = [](const std::vector<Item>& ordered, std::int64_t index, std::size_t count) {
+        std::vector<Item> items(count);
+        NNOrderSetOrderValuesForInsert(
+            ordered, [](const Item& i) { return i.order; }, index, items, [](Item& i, double v) { i.order = v; });
+        QList<double> orders;
+        for (const Item& item : items)
+            orders.append(item.order);
+        return orders;
+    };
+    EXPECT_EQ(ordersAt(siblings, 0, 3), (QList<double>{-0.5, 0, 0.5})); // in front of 1
+    EXPECT_EQ(ordersAt(siblings, 2, 1), QList<double>{3}); // after 2
+    EXPECT_EQ(ordersAt({}, 0, 3), (QList<double>{0.5, 1, 1.5})); // no siblings
+    EXPECT_TRUE(ordersAt(siblings, 1, 0).isEmpty()); // no new objects
 }
 
 TEST(NullRemoval, RemovesNullsAtEveryDepth)
@@ -168,6 +220,13 @@
     EXPECT_EQ(nullRemovedDictionary(input.toVariantMap()), expected.toVariantMap());
     // Zero and false are values, not nulls, and have to survive.
     EXPECT_EQ(nullRemovedArray(QJsonArray{QJsonValue::Null, 0, false}), (QJsonArray{0, false}));
+    // Arrays directly inside arrays, with no dictionary between the levels. The empty string, object
+    // and array are values like zero and false.
+    const QJsonArray nested =
+        QJsonDocument::fromJson(R"([[null], [1, [null, 2, null]], {"a": [[null]]}, "", {}, []])").array();
+    const QJsonArray nestedExpected = QJsonDocument::fromJson(R"([[], [1, [2]], {"a": [[]]}, "", {}, []])").array();
+    EXPECT_EQ(nullRemovedArray(nested), nestedExpected);
+    EXPECT_EQ(nullRemovedArray(nested.toVariantList()), nestedExpected.toVariantList());
 }
 
 // Variants: the copies made on the way to a null must not change the input, and what holds no
@@ -232,6 +291,30 @@
     EXPECT_FALSE(containsObjectsWithKindOfClass<Derived>(none));
 }
 
+struct FurtherDerived : Derived { };
+
+TEST(ClassFilters, ReachDeeperSubclassesThroughPlainPointers)
+{
+    Base base;
+    Derived derived;
+    FurtherDerived further;
+    Other other;
+    // The same object may be listed twice; the result keeps both places and the order of the list.
+    const QList<Base*> mixed{&further, &other, &derived, &base, &further};
+    EXPECT_EQ(subarrayWithKindOfClass<Derived>(mixed), (QList<Derived*>{&further, &derived, &further}));
+    EXPECT_EQ(subarrayWithKindOfClass<FurtherDerived>(mixed), (QList<FurtherDerived*>{&further, &further}));
+    EXPECT_EQ(subarrayWithKindOfClass<Base>(mixed), mixed);
+
+    // A subclass counts as its base class, but not the other way round.
+    const QList<Base*> derivedOnly{&derived, &further};
+    EXPECT_TRUE(containsObjectsOnlyKindOfClass<Derived>(derivedOnly));
+    EXPECT_FALSE(containsObjectsOnlyKindOfClass<FurtherDerived>(derivedOnly));
+
+    const QList<Base*> unrelated{&other, &base};
+    EXPECT_FALSE(containsObjectsWithKindOfClass<Derived>(unrelated));
+    EXPECT_TRUE(subarrayWithKindOfClass<Derived>(unrelated).isEmpty());
+}
+
 TEST(StringTrimming, TrimsOneSideByCodePoint)
 {
     // The emoji is one code point, U+1F600, but two UTF-16 units, D83D and DE00. The string is
@@ -250,6 +333,27 @@
     // nothing matches and the pair stays together.
     const ZNCharacterSet lowSurrogate = [](char32_t c) { return c == 0xDE00; };
     EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(emoji, lowSurrogate), emoji);
+    // The same from the front, where D83D is the first unit of the pair.
+    const ZNCharacterSet highSurrogate = [](char32_t c) { return c == 0xD83D; };
+    EXPECT_EQ(stringByTrimmingLeadingCharactersInSet(emoji.mid(2), highSurrogate), emoji.mid(2));
+}
+
+TEST(StringTrimming, WhitespaceIsTheUnicodeProperty)
+{
+    // Tab, line feed, carriage return, blank, next line, no-break space, em space, line separator,
+    // paragraph separator and ideographic space.
+    const char16_t spaces[] = {0x0009, 0x000A, 0x000D, 0x0020, 0x0085, 0x00A0, 0x2003, 0x2028, 0x2029, 0x3000};
+    for (const char16_t space : spaces) {
+        SCOPED_TRACE(int(space));
+        const QString text = QChar(space) + QStringLiteral("x") + QChar(space) + QStringLiteral("y") + QChar(space);
+        // One side goes; the middle and the other side stay.
+        EXPECT_EQ(stringByTrimmingLeadingWhitespaceAndNewlineCharacters(text), text.mid(1));
+        EXPECT_EQ(stringByTrimmingTrailingWhitespaceAndNewlineCharacters(text), text.chopped(1));
+    }
+    // Zero width space is a format character without the White_Space property, despite its name.
+    const QString zeroWidth = QChar(0x200B) + QStringLiteral("x") + QChar(0x200B);
+    EXPECT_EQ(stringByTrimmingLeadingWhitespaceAndNewlineCharacters(zeroWidth), zeroWidth);
+    EXPECT_EQ(stringByTrimmingTrailingWhitespaceAndNewlineCharacters(zeroWidth), zeroWidth);
 }
 
 TEST(MD5, LowerCaseHexDigest)
@@ -295,6 +399,30 @@
     EXPECT_FALSE(ZNURLHelper::isURLRemoteFileURL(QUrl::fromLocalFile(QStringLiteral("/"))));
     // Only file URLs can qualify, so a web address is refused however remote its host is.
     EXPECT_FALSE(ZNURLHelper::isURLRemoteFileURL(QUrl(QStringLiteral("https://example.com/a.mov"))));
+}
+
+TEST(ZNURLHelper, JudgesFileSystemTypesByName)
+{
+    struct Case {
+        const char* type;
+        bool network;
+    };
+    const Case cases[] = {
+        {"nfs", true},   {"nfs4", true}, {"cifs", true},   {"fuse.sshfs", true}, {"9p", true},
+        {"ext4", false}, {"xfs", false}, {"btrfs", false}, {"tmpfs", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(ZNURLHelper::isNetworkFileSystemType(type), c.network);
+        // A volume of this type below a local root has to get the same answer. Two optional fields
+        // stand before its dash, so the type is not where the root's line has it.
+        const QString table = QStringLiteral("22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                                             "50 22 0:50 / /mnt/volume rw shared:30 master:2 - %1 source rw\n")
+                                  .arg(type);
+        EXPECT_EQ(ZNURLHelper::isPathOnNetworkVolume(QStringLiteral("/mnt/volume/film.mov"), table), c.network);
+        EXPECT_FALSE(ZNURLHelper::isPathOnNetworkVolume(QStringLiteral("/mnt/film.mov"), table));
+    }
 }
 
 TEST(ZNFormatHelper, CountsFramesFromOne)
@@ -336,6 +464,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ZNFormatHelper::timeCodeFromTimeValue(c.time, c.fps).toStdString(), c.text);
+        // Durations follow the same rules.
+        EXPECT_EQ(ZNFormatHelper::timeCodeFromDuration(c.time, c.fps).toStdString(), c.text);
     }
 }
 
